The POSIX stop-signal code is harder to change safely than it should be. SIGINT and SIGTERM are spelled out once for the signal set and again where the handlers are installed, so the two can drift apart. ReadInputLine mixes two jobs in one loop: waiting on descriptors with its retries, and deciding what a finished, unfinished or interrupted line means. Name the stop signals in a single place, and make the line logic readable apart from the waiting. Callers must see the same lines, the same end of input and the same StopRequested as today.

Two things in this code are awkward, and both concern which signals count as a stop and how the prompt reacts to them. StopSignalSet adds SIGINT and SIGTERM with two sigaddset calls, and the loop that installs the handlers repeats the same pair in a braced list. Nothing ties the two together. If someone added SIGHUP to the loop alone, the handler would be installed for it, but the set from StopSignalSet would lack it.

That drift would be quiet. The header says worker threads must keep the stop signals away from themselves so that a device read does not end early, and HidChannel and SerialChannel call KeepStopSignalsFromThisThread for that purpose. That function presumably builds its mask from StopSignalSet, so a signal missing from the set could land in a worker. One array, stopSignals, that both loops walk removes the possibility. The order stays SIGINT and then SIGTERM, and the test for SIG_IGN before installing stays as it is.

The second problem is the loop in ReadInputLine. It checks caughtSignal, builds the pollfd array, handles a failed poll, handles the wake descriptor, reads one byte, sorts out errno, and finally applies the rule about the newline. Three of its continue statements mean "wait again" and two of its break statements mean "the input is over", while the stop case leaves from the top. To check what happens to a partly typed line, I have to read through all the retry handling first.

I move the waiting into a helper, ReadInputByte, which reports one of three outcomes: a byte was read, the input ended, or a stop signal came. The retries stay inside the helper, and ReadInputLine keeps only the decisions about the line. Its existing tail, which returns a last line without a newline and returns nothing when the line is empty, does not need to change.

A helper returning std::optional<char> would be shorter, but it would merge the end of input with a stop. ReadInputLine would then have to look at caughtSignal again to tell them apart. A signal that lands just after read returned 0 would turn a normal end of input into StopRequested, whereas the present loop breaks and returns the line. Three separate outcomes avoid that second look, so the decision is made at the same moment as now.

I also do not want the helper to throw. Calling ThrowIfStopRequested inside it would still leave the case where that function returns because an event loop is running on the thread, and ReadInputLine answers that case with std::nullopt. Keeping the call and the fallback return next to each other in ReadInputLine shows both results of a stop in one place.

The count passed to poll can be simpler too. Today it is 2 when wakeDescriptor is at least 0, and 1 otherwise. However, poll ignores an entry whose descriptor is negative and sets its revents to 0, so always passing 2 gives the same behaviour when wakeDescriptor is -1. The later test of watched[1].revents then sees 0 and goes on to the read, just as it does now with the zero from the initializer. I put a short comment there, because the reason is not obvious from the call.

Take the input "ab" followed by the end of input. Today two passes append 'a' and 'b', the third read returns 0, the loop breaks and the result is "ab". With the helper, two calls report a byte, the third reports the end, and the same tail returns "ab". If the user types "yes" and a newline, both forms return "yes" as soon as the newline is read, without checking for a signal in between.

Now take a stop signal that comes after "ye" was read, while poll is waiting. Today poll either fails with EINTR or finds the wake descriptor readable, the loop continues, and the check at the top calls ThrowIfStopRequested. The helper takes the same two continue paths, its while condition finds caughtSignal set, and it reports a stop. ReadInputLine then throws StopRequested, or returns std::nullopt if an event loop is running. In both forms "ye" is dropped. For read errors, EINTR and EAGAIN still lead to another wait, while a count of 0 or any other error ends the input. After the read, the helper looks at errno only when the count is negative.

The signatures stay the same, so the prompt in WriteCommand needs no change. A test for this should feed stdin through a pipe and pin down four cases: a line with its newline, a last line without one, an empty input that gives std::nullopt, and a stop signal in the middle of a line that throws StopRequested. It is also worth running the first three before CatchStopSignals is called, because that is where the negative descriptor reaches poll.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that end the program: the ones caught here and kept from the worker threads.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
 
 volatile std::sig_atomic_t caughtSignal = 0;
 int wakeDescriptor = -1;
@@ -27,9 +30,28 @@
 sigset_t StopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signal : stopSignals) sigaddset(&set, signal);
     return set;
+}
+
+enum class InputEvent { Byte, End, Stop };
+
+// Waits for the next byte on stdin and stores it in `byte`. A failed wait or read counts as the
+// end of the input; an interrupted one is tried again unless a stop signal came.
+InputEvent ReadInputByte(char& byte) {
+    while (caughtSignal == 0) {
+        // Before CatchStopSignals the wake descriptor is negative, and poll skips it.
+        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return InputEvent::End;
+        }
+        if (watched[1].revents != 0) continue;
+        const ssize_t count = read(STDIN_FILENO, &byte, 1);
+        if (count > 0) return InputEvent::Byte;
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) return InputEvent::End;
+    }
+    return InputEvent::Stop;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     action.sa_mask = StopSignalSet();  // one handler at a time: the first signal is the one kept
     // Output and reads go on after the handler; the waits look at the flag themselves.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : stopSignals) {
         struct sigaction before {};
         sigaction(signal, nullptr, &before);
         // A signal ignored at the start (nohup, a background job) stays ignored.
@@ -73,20 +95,13 @@
 std::optional<std::string> ReadInputLine() {
     std::string line;
     for (;;) {
-        if (caughtSignal != 0) {
+        char byte = 0;
+        const InputEvent event = ReadInputByte(byte);
+        if (event == InputEvent::Stop) {
             ThrowIfStopRequested();
             return std::nullopt;  // inside an event loop: the wait running it throws
         }
-        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
-        if (poll(watched, wakeDescriptor >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (watched[1].revents != 0) continue;
-        char byte = 0;
-        const ssize_t count = read(STDIN_FILENO, &byte, 1);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count <= 0) break;
+        if (event == InputEvent::End) break;
         if (byte == '\n') return line;
         line += byte;
     }
